PIT-5L prints the year's tax (field 28) and tax due (field 30) with their grosze, although the advance beside them is already rounded as it is paid. The tax due therefore may not match the advances that field 33 adds up. PIT-5L should declare these two tax amounts rounded the way PIT-5 declares its own, so that the form agrees with itself. The figures on PIT-5 must not change.

In `Pit5LData`, fields 28 and 30 take `BookValue::YearTax` and `BookValue::YearTaxDue` straight from the month through `f.V`, grosze included. A few lines later, field 33 is `AdvancesPaid` plus the result of `DeclaredAdvance`, which goes through `RoundAdvance`. One form therefore mixes two precisions for the same tax. `Pit5Data` already avoids this: it passes both amounts through `RoundAdvance`, and its comment says the tax due is then what the advances of field 54 add up to. The flat-rate form has the same structure but never got that treatment.

Take a month of 2007 with a yearly tax of 3.246,72, a health deduction of 812,35, a tax due of 2.434,37, advances paid of 1.900,00 and an advance due of 534,37. Today field 28 shows 3.246,72 and field 30 shows 2.434,37, while the advance is 534,00 and field 33 is 2.434,00, so fields 30 and 33 disagree by 37 grosze. With the rounding, field 28 becomes 3.247,00 and field 30 becomes 2.434,00, which equals field 33. In 2005 `RoundAdvance` works to 10 grosze, so the same amounts give 3.246,70 in field 28 and 2.434,40 in both field 30 and field 33.

I could just repeat the two `RoundAdvance` calls in `Pit5LData`, but then the rule for a declared tax amount would be written out five times, and that repetition makes it easy for one form to miss it. I prefer a small helper, `DeclaredTax`, which takes the month and the value to declare. `DeclaredAdvance` becomes one use of it, and both monthly forms call it for the tax and the tax due. For PIT-5 this is the same call with the same arguments, so its fields 45 and 51 keep their values. Rounding inside `TFill::V` would be wrong, because the revenue, the income and the health deduction go through it too and must keep their grosze.

Each amount is rounded from the book's own value, not from another rounded field. In the 2007 example, 3.247,00 less 812,35 is not exactly 2.434,00. PIT-5 already accepts this, and deriving field 30 from the rounded field 28 could move it away from the advances. The match with field 33 also relies on the earlier advances being rounded already, which they probably are, since the book rounds the amount to pay. In a month where the advances paid exceed the tax due, fields 30 and 33 can still differ, because there is then an overpayment and not a rounding gap.

The menu commands that write or generate PIT-5L get the new figures without any change of their own. A test should build a flat-rate month whose tax has grosze and check fields 28, 30 and 33 for a year from 2006 on and for an earlier one. It should also check that field 29 keeps its grosze and that the PIT-5 fields 45 and 51 are what they were. An existing expectation that pins grosze in PIT-5L fields 28 or 30 would have to be looked for, though I expect none.

@@ -116,10 +116,18 @@
     f.Texts(10, Address(u));
 }
 
-// The month's own advance as the forms declare it: a tax amount rounded as
-// the book rounds the amount to pay, never that amount itself, which in
-// November holds December's advance as well (both paid by 20 December).
-Money DeclaredAdvance(const TMiesiacKsiazka &m) { return RoundAdvance(m.Year(), m.V(BookValue::AdvanceDue)); }
+// A tax amount as the two monthly forms declare it: rounded as the book
+// rounds the amount to pay (to whole złoty from 2006, to 10 grosze before),
+// not with the grosze the book keeps.
+Money DeclaredTax(const TMiesiacKsiazka &m, BookValue::Slot value)
+{
+    return RoundAdvance(m.Year(), m.V(value));
+}
+
+// The month's own advance as the forms declare it: the advance due, never
+// the book's amount to pay, which in November holds December's advance as
+// well (both paid by 20 December).
+Money DeclaredAdvance(const TMiesiacKsiazka &m) { return DeclaredTax(m, BookValue::AdvanceDue); }
 
 // The amount to pay and the overpayment of the year: V199 against V195.
 Money ToPay(const TMiesiacKsiazka &m)
@@ -183,12 +191,11 @@
          {33, BookValue::YearIncome},
          {34, BookValue::YearZusDeductions}, {35, BookValue::YearIncomeDeductions}, {42, BookValue::YearTaxBase}});
     f.Amount(44, RoundToWholeZloty(m.V(BookValue::YearTaxBase)));
-    // The tax and the tax due as they are paid: rounded as the book rounds
-    // the amount to pay (a tax amount is declared in whole złoty), not with
-    // their grosze; so the tax due is what the advances of field 54 add up to.
-    f.Amount(45, RoundAdvance(m.Year(), m.V(BookValue::YearTax)));
+    // The tax and the tax due rounded as they are paid, so that the tax due
+    // is what the advances of field 54 add up to.
+    f.Amount(45, DeclaredTax(m, BookValue::YearTax));
     f.V({{46, BookValue::YearHealthDeduction}});
-    f.Amount(51, RoundAdvance(m.Year(), m.V(BookValue::YearTaxDue)));
+    f.Amount(51, DeclaredTax(m, BookValue::YearTaxDue));
     f.V({{52, BookValue::AdvancesPaid}});
     // The advance likewise.
     const Money advance = DeclaredAdvance(m);
@@ -210,8 +217,12 @@
     f.V({{19, BookValue::YearRevenue}, {21, BookValue::YearIncome}, {22, BookValue::YearLoss},
          {24, BookValue::YearZusDeductions}, {25, BookValue::YearTaxBase}});
     f.Amount(27, RoundToWholeZloty(m.V(BookValue::YearTaxBase)));
-    f.V({{28, BookValue::YearTax}, {29, BookValue::YearHealthDeduction}, {30, BookValue::YearTaxDue},
-         {31, BookValue::AdvancesPaid}});
+    // The tax and the tax due rounded as PIT-5 states them, so that the tax
+    // due is what the advances of field 33 add up to.
+    f.Amount(28, DeclaredTax(m, BookValue::YearTax));
+    f.V(29, BookValue::YearHealthDeduction);
+    f.Amount(30, DeclaredTax(m, BookValue::YearTaxDue));
+    f.V(31, BookValue::AdvancesPaid);
     // The month's own advance, as PIT-5 states it.
     const Money advance = DeclaredAdvance(m);
     f.Amount(32, advance);
